WaitForSockets returns 0 as soon as a signal handler runs, so a caller cannot tell an interruption from a time-out and may give up on a connection too early. A wait should last until an entry is ready or the caller's full time has passed, whatever signals arrive, including when there is no limit. A host name lookup cut short by a signal should likewise carry on instead of failing. A wait that really fails should still return 0, but its error, like a failure to open the waker, should be available from LastSocketError. Accepting, sending and receiving keep their present results.

WaitForSockets calls poll once and returns 0 for any result that is not positive. That one branch covers three different events: the time ran out, a signal handler interrupted poll, or poll failed. The comment above the function admits the second case, since it says that a poll ended by a signal also returns 0, possibly before timeoutMs has passed. The header, however, documents 0 as the answer for a time-out.

This matters because of what callers do with the answer. The network session waits for a pending connection, then calls FinishConnect, and it records SOCKET_ERROR_TIMED_OUT itself when it decides that the time is up. If that decision rests on a single wait returning 0, a stray signal is enough to report a time-out that did not happen. The session's main loop passes kIdleWaitMs or kAcceptRestMs, and there an early return probably costs only an extra pass, but the rest for the listener becomes shorter than intended.

Setting SA_RESTART on the handlers does not help, because Linux never restarts poll automatically after a handler. The repetition has to happen here. Calling poll again with the original timeoutMs would be wrong too, because every signal would start the full time over, and a periodic timer signal could keep the wait going without end. So I fix the end of the wait once, at the start, and compute what is left before each poll.

Take a wait with timeoutMs of 1000 and a signal after 300 ms. Today poll returns -1 with EINTR, the n <= 0 test is true, and the caller gets 0 after 300 ms. With a fixed deadline, the second poll gets about 700 ms. If a socket becomes readable at 500 ms, the same call returns 1 and that entry's ready field holds SOCKET_READABLE. If nothing happens, it returns 0 at about 1000 ms.

I measure with std::chrono::steady_clock, because the system clock can be set while a wait is running and would then stretch or cut it. poll takes whole milliseconds, so the remainder must be rounded, and I round up. With 0.4 ms left, rounding down would pass 0 and end the wait early, which is a small version of the very fault I am removing. Rounding up passes 1. The result cannot exceed the original timeoutMs, so it still fits an int.

The two ends of the range need care. A negative timeoutMs means no limit, so no deadline is computed and every poll gets -1. A timeoutMs of 0 gives a deadline that has already been reached, so poll gets 0 and only looks at the present state. If a signal arrives just as the time runs out, there is one more poll with 0, which picks up a socket that became ready in the meantime instead of missing it.

For an unlimited wait this is a visible change: a signal no longer gets the thread out of it. I accept that, because the file already has a proper means for that purpose. The waker can be watched in the same wait, and the session does this and clears it after waking. Code that relied on a signal to leave an unlimited wait would need WakeUp instead, but the session passes finite times to its main wait anyway.

AcceptConnection, SendBytes and ReceiveBytes each carry their own do-while loop around the same EINTR test. Since the wait now needs that loop as well, I put it into one small template, RetryInterrupted, which takes the call as a lambda. The poll lambda asks for the remaining time inside itself, so each attempt gets a fresh value without a special version of the loop. The three existing users keep their conditions and flags, and the value they go on to test is the same as before.

Two calls must not use the template. The first is connect: an interrupted connect continues in the background, and a second call would fail with EALREADY. BeginConnect already returns CONNECT_PENDING for EINTR, which is right, so I only extend the comment there to keep somebody from making it uniform later.

The second is getaddrinfo, which returns its own codes and uses errno only when the code is EAI_SYSTEM. Those codes are negative on this platform, so the generic test for a negative result plus EINTR could repeat a plain unknown-host answer because of an old errno value. ResolveHostIpv4 therefore gets its own loop, which tests for EAI_SYSTEM explicitly. I also clear errno before each attempt, so a stale EINTR cannot cause a repetition. Today an interrupted lookup goes straight into the failure branch, although the name may be perfectly good.

That leaves the wait that really fails, for example because the kernel lacks memory for the poll list. Today it returns 0 and leaves no trace, while other failing calls in this file go through Fail. I considered returning -1, but the header promises a count of ready entries, and a caller that treats any nonzero value as success would be misled. So the result stays 0 and the error is recorded. A time-out records nothing, which means a caller can call SetLastSocketError with SOCKET_ERROR_NONE before the wait and check the value afterwards. The comment says so.

OpenWaker has the same silence. It returns false when eventfd fails, but LastSocketError then still holds whatever was there before, perhaps 0. The session gives up when the waker cannot be opened, and anything that asks for the reason afterwards gets a misleading answer. Passing errno to Fail solves it. When the process has no descriptors left, the code should then be 10024, the WinSock number for too many open files.

Inside WaitForSockets I also move the two translations, from want to a pollfd and from revents to readiness bits, into small helpers. The rules stay as they are: an entry without a socket or without a wish gets descriptor -1, POLLERR, POLLHUP and POLLNVAL all become SOCKET_BROKEN, and the count is of entries, not bits. The ready fields are still reset before the poll, so a time-out or a failure leaves no old result behind.

A test should install an empty handler and signal the waiting thread repeatedly. A wait of 400 ms with a signal every 50 ms should return 0 and take no less than 400 ms on the steady clock, where the present code comes back after the first signal. A second case should call WakeUp after several signals and expect a result of 1 with SOCKET_READABLE on the waker's entry. A third should set a known error, let a short wait time out, and check that LastSocketError still returns it.

@@ -6,6 +6,12 @@
  * from OpenStreamSocket to BeginConnect, then, when pending, through WaitForSockets to
  * FinishConnect. The waker is an eventfd that can be put in the same wait to end it from another
  * thread.
+ *
+ * A signal that interrupts one of these calls is not a result. Accepts, transfers, name lookups and
+ * waits are taken up again, a wait only for the time it has left, and an interrupted connect is
+ * reported as pending. A wait that fails records its error but returns 0 like one that timed out.
+ * A time-out records nothing, so a caller that has to tell the two apart calls
+ * SetLastSocketError(SOCKET_ERROR_NONE) before the wait.
  */
 #include "platform/sockets.h"
 
@@ -19,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +75,69 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short, and returns the first
+// other result, with errno as that last attempt left it. Only for calls that return a negative
+// value and set errno on failure. Not for connect, which goes on by itself after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// steady_clock, because setting the system time must not stretch or cut a running wait.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait has to end. The moment is fixed once, before the first poll, so a wait taken up again
+// after a signal keeps the end its caller asked for, however many signals arrive.
+struct WaitDeadline {
+  bool unlimited;
+  WaitClock::time_point end;  // without meaning when unlimited
+};
+
+// A negative timeoutMs means no limit, as it does for poll.
+WaitDeadline DeadlineAfter(int timeoutMs) {
+  WaitDeadline deadline{};
+  deadline.unlimited = timeoutMs < 0;
+  if (!deadline.unlimited) deadline.end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  return deadline;
+}
+
+// The time left in the form poll takes: -1 for no limit, otherwise whole milliseconds, rounded up.
+// Rounded down, a remainder of 0.4 ms would become 0 and the wait would end early. The result is
+// never more than the timeoutMs the deadline was made from, so it fits an int.
+int RemainingMs(const WaitDeadline& deadline) {
+  if (deadline.unlimited) return -1;
+  const WaitClock::duration left = deadline.end - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// What poll has to watch for one entry of a wait.
+pollfd PollEntry(const SocketWait& item) {
+  const bool watched = item.socket != kNoSocket && item.want != SOCKET_NONE;
+  pollfd entry{};
+  // A negative descriptor is skipped by poll, hang-ups included.
+  entry.fd = watched ? item.socket : -1;
+  entry.events = static_cast<short>(((item.want & SOCKET_READABLE) ? POLLIN : 0) |
+                                    ((item.want & SOCKET_WRITABLE) ? POLLOUT : 0));
+  return entry;
+}
+
+// The SocketReadiness bits for what poll found.
+uint8_t ReadinessFromPoll(short revents) {
+  uint8_t got = SOCKET_NONE;
+  if (revents & POLLIN) got |= SOCKET_READABLE;
+  if (revents & POLLOUT) got |= SOCKET_WRITABLE;
+  // poll reports these three even when they were not asked for, so an entry may come back broken
+  // without being readable or writable.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) got |= SOCKET_BROKEN;
+  return got;
+}
+
 // Port and address arrive in host byte order and are stored in network order. Port 80 (0x0050) is
 // stored as the bytes 00 50, and 0x7F000001 as 7F 00 00 01.
 sockaddr_in MakeAddress(Ipv4Address address, uint16_t port) {
@@ -132,12 +202,11 @@
 SocketId AcceptConnection(SocketId listener, Ipv4Address* peer) {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
-  int s;
-  do {
+  const int s = RetryInterrupted([&] {
     // The accepted socket does not inherit the listener's non-blocking mode on Linux, so the flags
     // are given again here.
-    s = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+    return accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (s < 0) {
     Fail(errno);
     return kNoSocket;
@@ -171,7 +240,14 @@
   // hint above is what makes the cast to sockaddr_in below valid.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int r = getaddrinfo(host, nullptr, &hints, &list);
+  int r;
+  do {
+    // Only EAI_SYSTEM has its cause in errno; the other lookup results are negative too but say
+    // nothing about errno, so RetryInterrupted does not fit here. Clearing errno keeps an EINTR
+    // left by some earlier call from repeating the lookup.
+    errno = 0;
+    r = getaddrinfo(host, nullptr, &hints, &list);
+  } while (r == EAI_SYSTEM && errno == EINTR);
   if (r != 0 || !list) {
     // *address stays untouched on this path.
     t_lastError = r != 0 ? SocketErrorFromLookup(r) : SOCKET_ERROR_HOST_NOT_FOUND;
@@ -189,7 +265,8 @@
 ConnectProgress BeginConnect(SocketId socket, Ipv4Address address, uint16_t port) {
   const sockaddr_in sa = MakeAddress(address, port);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return CONNECT_DONE;
-  // An interrupted connect goes on in the background, like one in progress.
+  // An interrupted connect goes on in the background, like one in progress. It must not be called
+  // again: the second call would fail with EALREADY although the connection is still being made.
   if (errno == EINPROGRESS || errno == EINTR) return CONNECT_PENDING;
   Fail(errno);
   return CONNECT_FAILED;
@@ -211,12 +288,11 @@
 // caller sends the other 700 later.
 TransferStatus SendBytes(SocketId socket, const void* data, size_t length, size_t* moved) {
   *moved = 0;
-  ssize_t n;
-  do {
+  const ssize_t n = RetryInterrupted([&] {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, recorded as 10058, instead of
     // a signal that would end the process.
-    n = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+    return send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   if (n > 0) {
     *moved = static_cast<size_t>(n);
     return TRANSFER_DONE;
@@ -229,10 +305,7 @@
 
 TransferStatus ReceiveBytes(SocketId socket, void* buffer, size_t length, size_t* moved) {
   *moved = 0;
-  ssize_t n;
-  do {
-    n = recv(socket, buffer, length, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return recv(socket, buffer, length, MSG_DONTWAIT); });
   if (n > 0) {
     *moved = static_cast<size_t>(n);
     return TRANSFER_DONE;
@@ -247,38 +320,37 @@
 
 // Builds a poll list parallel to items, so entry i of one always answers entry i of the other.
 // Each ready field is reset first, so no result of an earlier wait survives a time-out or a failed
-// poll. A poll ended by a signal also returns 0, possibly before timeoutMs has passed.
+// poll. A signal does not end the wait, not even one without a limit: to end it from outside, put
+// the waker among the items. A failed poll returns 0 at once, with its error recorded.
 int WaitForSockets(SocketWait* items, int count, int timeoutMs) {
-  std::vector<pollfd> fds(static_cast<size_t>(count));
+  const WaitDeadline deadline = DeadlineAfter(timeoutMs);
+  std::vector<pollfd> fds;
+  fds.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     items[i].ready = SOCKET_NONE;
-    const bool watched = items[i].socket != kNoSocket && items[i].want != SOCKET_NONE;
-    // A negative descriptor is skipped by poll, hang-ups included.
-    fds[i].fd = watched ? items[i].socket : -1;
-    fds[i].events = static_cast<short>(((items[i].want & SOCKET_READABLE) ? POLLIN : 0) |
-                                       ((items[i].want & SOCKET_WRITABLE) ? POLLOUT : 0));
-  }
-  const int n = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+    fds.push_back(PollEntry(items[i]));
+  }
+  const int n = RetryInterrupted([&] {
+    // The time left is taken anew for each attempt. With 1000 ms asked for and a signal after 300,
+    // the second poll gets 700. Once the time is up it gets 0 and only looks at the present state.
+    return poll(fds.data(), static_cast<nfds_t>(count), RemainingMs(deadline));
+  });
+  if (n < 0) Fail(errno);
   if (n <= 0) return 0;
   int ready = 0;
   for (int i = 0; i < count; ++i) {
-    const short r = fds[i].revents;
-    uint8_t got = SOCKET_NONE;
-    if (r & POLLIN) got |= SOCKET_READABLE;
-    if (r & POLLOUT) got |= SOCKET_WRITABLE;
-    // poll reports these three even when they were not asked for, so an entry may come back broken
-    // without being readable or writable.
-    if (r & (POLLERR | POLLHUP | POLLNVAL)) got |= SOCKET_BROKEN;
-    items[i].ready = got;
+    items[i].ready = ReadinessFromPoll(fds[i].revents);
     // Counts entries, not bits: a socket both readable and writable adds one.
-    if (got) ++ready;
+    if (items[i].ready) ++ready;
   }
   return ready;
 }
 
 bool OpenWaker(SocketWaker* waker) {
   waker->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return waker->fd >= 0;
+  // A process that has run out of descriptors fails here, and its caller can then ask for the cause.
+  if (waker->fd < 0) return Fail(errno);
+  return true;
 }
 
 void CloseWaker(SocketWaker* waker) {
